The progress-line tests compare raw control characters, not what a person ends up seeing. The message check accepts any message that follows an erase sequence, even when the cursor still stands behind a drawn progress line. The comment about a shorter line covering a longer one sits above a case where the first line has already ended, so no redraw over a longer line happens there. Please make these tests judge the visible result: redrawing over a longer line, messages and interrupts on a terminal, and successful split, check, md5 and join runs leaving nothing behind. Existing checks must stay.

The progress line depends on three control sequences: a carriage return to redraw it, ESC [ K to erase the rest of a row, and a line feed to end it. The present tests compare these as characters in a string. That is precise where the whole string is known, but it is weak where a test only looks at the characters next to a message, because the same three characters can leave quite different things on the screen.

ExpectMessagesOnLinesOfTheirOwn shows the weakness best. It accepts a message at the start of the stream, after a line feed, or after the three characters ESC [ K. On a terminal, however, a drawn progress line itself ends with ESC [ K. The expected text in the join case shows this: the line is followed by one ESC [ K, and only then come the carriage return and the second ESC [ K that erase it.

Take the error text "\r1000 B of 2.9 KiB (33%): f.001 (1 of 3)\x1b[Kparcelon-cli: x\n". The three characters before the message are ESC [ K, so the present helper passes it. On a terminal the cursor is still behind "(1 of 3)", so the user reads "1000 B of 2.9 KiB (33%): f.001 (1 of 3)parcelon-cli: x" in one row. That is exactly what the helper's comment says must not happen. The join case pins the exact prefix of its first message, but a later message has only the helper to guard it.

The second weakness is the comment in the md5 case, which says that a shorter line covers the longer one before it with blanks. The text expected there has a line feed after the line for f, and only then the carriage return and the line for f.001. The second line starts in a fresh row, so there is nothing to cover, and the expected text contains no padding. The behaviour that the comment names is therefore not exercised at that point.

Both gaps have the same cause: the tests have no notion of a screen. I want a small function, TextOnScreen, that replays a text the way a terminal does and returns the rows that remain. A carriage return sets the column to 0, a line feed starts a new row, ESC [ K truncates the row at the cursor, and any other character overwrites or extends the row. Blanks at the end of a row are dropped, since nobody can see them.

Dropping the blanks matters for more than looks. Off a terminal a shorter line has to be padded, while on a terminal it can rely on ESC [ K. With the trailing blanks gone, one expectation serves both, and the test does not fix how many blanks are written. "abc\rd  " and "abc\rd\x1b[K" both give "d", whereas "abc\rd" gives "dbc", which is the leftover a redraw must avoid.

I considered only tightening the helper so that it demands "\r\x1b[K" before a message. That would close the one hole, but it ties the check to a single spelling of the erase and does nothing for redraws or for what remains after a command. Exact strings for every terminal run would be stricter, but they would also fix which intermediate draws happen. The replayed screen states the property itself, and the exact comparisons already in place keep guarding the bytes.

The replay is logic of its own, so it needs a short table of cases. That table should include the accepted-but-wrong shape: "abc\x1b[Kd" gives "abcd", because erasing to the right does not move the cursor. The function counts one column per UTF-16 unit. That is enough here because the file names and progress texts in these runs are plain ASCII, and its comment should say so.

For the redraw I drive cli::Progress directly through Show, because it takes any text, and I can follow a long line with a short one without arranging files and clock steps. After each Show the screen must equal the text just shown, with errIsTerminal both false and true. Clear followed by another Show then separates the two modes: a terminal shows just "2 of 2", while a file holds "1 of 2\n2 of 2". This follows from what Progress.h promises, namely that Clear erases the line on a terminal and ends it elsewhere.

ExpectMessagesOnLinesOfTheirOwn keeps its present loop and gains the screen's view. Each message must begin a row on the screen. The number of messages on the screen must equal the number written, so a progress line drawn over a message is noticed too. The cursor must end in an empty row, so that the shell's prompt does not join anything. The example above now fails, because the character before the message on the screen is a closing parenthesis.

In the failing join I also want the start of the screen pinned. A terminal must begin with the message, since it stands where the progress line was. A file must begin with the 33% line, then a line feed, then the message. The check of the damaged set runs only with a false terminal flag today, so I run it both ways. The demand that the raw text end with a line feed stays for the run off a terminal, because a terminal run may rightly finish with an erase.

The interrupt case checks today that a terminal's text ends with "\r\x1b[K". That shows the last row is clean, but it says nothing about rows above it. Requiring an empty screen covers these as well. Off a terminal the line is meant to remain, so the existing line-feed check is the right one there and needs no screen comparison.

Successful runs on a terminal deserve a case of their own. Split, check and join should each draw a line for f.001 (1 of 3) and leave an empty screen. Requiring that the line is present first keeps the case from passing when nothing is drawn at all. For md5 I check only the empty screen, because a small file is probably read in one step and a terminal may then have no line to erase. Whether one is drawn is not a promise I want this test to make.

Nothing in the program has to change, and no existing expectation is removed or loosened. The md5 comment should say what that case does show, namely that each file's line is ended before the next one begins. The remark about covering a longer line moves to the new redraw test, where it is true. The opening comment should mention what stays on the screen, and QTextStream deserves its own include, because the redraw test now builds a Console itself.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Parcelon developers
 
-// The progress line: its text, its pace, and how it shares standard error
-// with messages, through the commands on real files with a clock of the
-// test's own.
+// The progress line: its text, its pace, what stays of it on the screen, and
+// how it shares standard error with messages, through the commands on real
+// files with a clock of the test's own.
 #include "cli/Progress.h"
 #include "cli/Commands.h"
 #include "cli/StopOnSignals.h"
@@ -11,6 +11,8 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,79 @@
         EXPECT_EQ(throttle.Due(t0 + step.at, step.last), step.due) << step.at.count();
 }
 
+// What a terminal shows after the text, its rows joined by line feeds: a
+// carriage return goes back to the row's beginning, where the next letters
+// replace those there, ESC [ K erases from the cursor on, and a line feed
+// begins a new row. Blanks at a row's end are left out, as nobody sees them.
+// Every letter takes one column, which does for the plain names used here.
+QString TextOnScreen(const QString& text)
+{
+    const QString erase = QStringLiteral("\x1b[K");
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString& row = rows.last();
+        if (text[at] == u'\r') {
+            column = 0;
+        } else if (text[at] == u'\n') {
+            rows.append(QString());
+            column = 0;
+        } else if (text.mid(at, erase.size()) == erase) {
+            row.truncate(column);
+            at += erase.size() - 1;
+        } else {
+            if (column < row.size())
+                row[column] = text[at];
+            else
+                row.append(text[at]);
+            ++column;
+        }
+    }
+    for (QString& row : rows)
+        while (row.endsWith(u' '))
+            row.chop(1);
+    return rows.join(u'\n');
+}
+
+TEST(ProgressLine, IsReplayedByTheTestsAsATerminalShowsIt)
+{
+    const struct {
+        const char* text;
+        const char* screen;
+    } cases[] = {{"", ""},
+                 {"abc\rd", "dbc"},
+                 {"abc\rd  ", "d"},
+                 {"abc\rd\x1b[K", "d"},
+                 // Erasing does not move the cursor: what follows joins the row.
+                 {"abc\x1b[Kd", "abcd"},
+                 {"abc\r\x1b[Kd\n", "d\n"},
+                 {"abc\n\rd", "abc\nd"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOnScreen(QString::fromUtf8(c.text)), QString::fromUtf8(c.screen)) << c.screen;
+}
+
+// A shorter line covers the longer one before it, by blanks in a file and by
+// erasing on a terminal; only an ended line stays above the next.
+TEST(ProgressLine, RedrawnLeavesNothingOfTheLineBefore)
+{
+    const char* const lines[] = {"2999 of 3000 files", "7 of 9", "8 of 9", "10 of 3000 files", "1 of 2"};
+    for (const bool terminal : {false, true}) {
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        cli::Console console{outStream, errStream, terminal};
+        cli::Progress progress(console, true);
+        for (const char* line : lines) {
+            progress.Show(QString::fromUtf8(line));
+            errStream.flush();
+            EXPECT_EQ(TextOnScreen(err), QString::fromUtf8(line)) << "terminal: " << terminal;
+        }
+        progress.Clear();
+        progress.Show(QStringLiteral("2 of 2"));
+        errStream.flush();
+        EXPECT_EQ(TextOnScreen(err), terminal ? QStringLiteral("2 of 2") : QStringLiteral("1 of 2\n2 of 2"));
+    }
+}
+
 // A command in process with a clock that stands still unless told otherwise.
 Outcome ExecuteStill(const QStringList& arguments, bool terminal, std::function<ProgressClock::time_point()> clock = {})
 {
@@ -90,6 +165,14 @@
     for (qsizetype at = o.err.indexOf(QStringLiteral("parcelon-cli: ")); at >= 0;
          at = o.err.indexOf(QStringLiteral("parcelon-cli: "), at + 1))
         EXPECT_TRUE(at == 0 || o.err[at - 1] == u'\n' || o.err.mid(at - 3, 3) == QStringLiteral("\x1b[K")) << o;
+    // It is seen so, too: no progress line before it in its row or drawn over
+    // it later, and the cursor ends in an empty row.
+    const QString message = QStringLiteral("parcelon-cli: ");
+    const QString screen = TextOnScreen(o.err);
+    EXPECT_EQ(screen.count(message), o.err.count(message)) << o;
+    for (qsizetype at = screen.indexOf(message); at >= 0; at = screen.indexOf(message, at + 1))
+        EXPECT_TRUE(at == 0 || screen[at - 1] == u'\n') << screen.toStdString();
+    EXPECT_TRUE(screen.isEmpty() || screen.endsWith(u'\n')) << screen.toStdString();
 }
 
 class ProgressOfCommands : public InTemporaryFolder {};
@@ -109,7 +192,7 @@
     EXPECT_EQ(o.err, QStringLiteral("\r1000 B of 2.9 KiB (33%): f.001 (1 of 3)"
                                     "\r2.9 KiB of 2.9 KiB (100%), in 0:00: f.003 (3 of 3)\n"));
     EXPECT_EQ(o.out, QString());
-    // A shorter line covers the longer one before it with blanks.
+    // Each file's line is ended before the next file's begins.
     o = ExecuteStill({"md5", "--progress", "f", "f.001"}, false);
     EXPECT_EQ(o.status, cli::Success) << o;
     EXPECT_EQ(o.err, QStringLiteral("\r2.9 KiB of 2.9 KiB (100%), in 0:00: f\n"
@@ -128,6 +211,27 @@
         EXPECT_EQ(ExecuteStill({"check", "f.orig.001", "--quiet"}, terminal).err, QString());
         EXPECT_EQ(ExecuteStill({"md5", "-c", "--quiet", "list"}, terminal).err, QString());
     }
+}
+
+// On a terminal the line shows unasked while a command runs, and a command
+// that succeeds leaves nothing of it on the screen.
+TEST_F(ProgressOfCommands, ATerminalKeepsNothingOfTheLine)
+{
+    dir.MakeFile("f", 3000);
+    const QStringList commands[] = {
+        {"split", "f", "--volume", "1000"},
+        {"check", "f.001"},
+        {"join", "f.001", "--out", "g"},
+    };
+    for (const QStringList& command : commands) {
+        const Outcome o = ExecuteStill(command, true);
+        EXPECT_EQ(o.status, cli::Success) << o;
+        EXPECT_TRUE(o.err.contains(QStringLiteral("%): f.001 (1 of 3)"))) << o;
+        EXPECT_EQ(TextOnScreen(o.err), QString()) << o;
+    }
+    const Outcome o = ExecuteStill({"md5", "f", "f.001"}, true);
+    EXPECT_EQ(o.status, cli::Success) << o;
+    EXPECT_EQ(TextOnScreen(o.err), QString()) << o;
 }
 
 // A message never joins a progress line: the line is ended (or, on a
@@ -151,13 +255,21 @@
                                      + (terminal ? QStringLiteral("\x1b[K\r\x1b[K") : QStringLiteral("\n"))
                                      + QStringLiteral("parcelon-cli: ")))
             << o;
+        // A terminal shows the message in the line's place, a file below it.
+        EXPECT_TRUE(TextOnScreen(o.err).startsWith(
+            (terminal ? QString() : QStringLiteral("1000 B of 2.9 KiB (33%): f.001 (1 of 3)\n"))
+            + QStringLiteral("parcelon-cli: ")))
+            << o;
         EXPECT_FALSE(QFile::exists("f"));
     }
     // A check's results and its messages: each on a line of its own.
-    const Outcome checked = ExecuteStill({"check", "f.001", "--progress"}, false);
-    EXPECT_EQ(checked.status, cli::Failure) << checked;
-    ExpectMessagesOnLinesOfTheirOwn(checked);
-    EXPECT_TRUE(checked.err.endsWith(QStringLiteral("\n"))) << checked;
+    for (const bool terminal : {false, true}) {
+        const Outcome checked = ExecuteStill({"check", "f.001", "--progress"}, terminal);
+        EXPECT_EQ(checked.status, cli::Failure) << checked;
+        ExpectMessagesOnLinesOfTheirOwn(checked);
+        // A terminal's text may end with the line erased instead.
+        EXPECT_TRUE(terminal || checked.err.endsWith(QStringLiteral("\n"))) << checked;
+    }
 
     // An interrupt in the middle: the unfinished output goes, the line ends.
     ASSERT_TRUE(QFile::remove("f.002"));
@@ -172,6 +284,9 @@
         const Outcome o = ExecuteStill({"join", "f.orig.001", "--out", "g", "--progress"}, terminal, interrupting);
         EXPECT_EQ(o.status, 128 + SIGINT) << o;
         EXPECT_TRUE(o.err.endsWith(terminal ? QStringLiteral("\r\x1b[K") : QStringLiteral("\n"))) << o;
+        if (terminal) {
+            EXPECT_EQ(TextOnScreen(o.err), QString()) << o;
+        }
         EXPECT_EQ(QDir().entryList({"g*"}), QStringList()) << o;
     }
 }
